Several checks of the sheet texts cannot fail when the rule they stand for is broken. The key phrase, the import summary and the unlock title are tested with a key whose name equals its file name, so a text built from the wrong one passes. The moving-address rows do not show which of two equal addresses counts, which of several identity files counts, or that patterns are compared as text. Make these tests tell the right rule from the wrong one, so that a regression shows up. The program's behaviour stays as it is.

The weakness starts at the helper `keyAt`. Its comment says that path and name are set separately, so that a test can tell whether a text was made from the name or from the file. The calls then pass `/home/ann/.ssh/work` with `work` and `/home/ann/.ssh/home` with `home`. The last path component is the name in both calls, so the distinction the helper offers is never used.

The unlock title shows the effect most plainly. The request holds the path `/home/ann/.ssh/work` and the name `work`, and the test expects `Add work to the Agent`. A `titleFor` that cut the file name out of `identityPath` would return exactly the same string. The second check, `Write work.pub`, has the same blind spot, because only the action changes between the two calls.

If the path becomes `/home/ann/.ssh/id_work` and the name stays `work`, the two sources separate. A title made from the name is still `Add work to the Agent`, while one made from the file would be `Add id_work to the Agent` and the comparison would fail. The expected strings don't move, which is what I want: the tests should state the same behaviour and merely become able to notice its loss.

For the title I also want a second key in the same request. The request is a plain value, so assigning `request.key` after the first checks is enough. I give this key the path `/home/ann/.ssh/work` and the name `home`, so the path points at the earlier name. The titles must then be `Write home.pub` and, with the action switched back, `Add home to the Agent`. That also rules out a title that remembers the first key.

The key phrase has the same problem. For the files `/home/ann/.ssh/work` and `/home/ann/.ssh/home` the row `loaded key` expects `work`, which is both the name and the file name. With `id_work` and `id_home` as the files, the name gives `work` and the file gives `id_work`. The header describes the phrase as the key's name, else the first identity path with `~`, else `?`, so the expected value rests on a stated rule.

No row of the key phrase expects `home`, the name of the second key in the list. A lookup that always answered with the first key's name, as long as the first path is known, would therefore go unnoticed. A row with `id_home` before `id_work` closes that: the rule's first file belongs to the second key, so the phrase has to be `home` even though `work` stands first in the key list.

Once names and files differ, two near misses become worth a row. The path `/home/ann/.ssh/work` now belongs to no key, yet it ends in a key's name, so the phrase must be the shortened path `~/.ssh/work`. The path `/opt/keys/id_work` has the same file name as a key's file but lies in another folder, so the path itself must come back. Together they pin down that a key is found by its whole path, and not by its name or its file name.

The import summary takes the phrase as an argument, and the rule beside it names `/home/ann/.ssh/work`. A `summaryFor` that ignored the argument and used the rule's file name would still print `work`. Giving the rule `/home/ann/.ssh/id_work` while the phrase stays `work` is enough here. The long expected sentence stays word for word the same, and the phrase remains the single source that can produce it.

The address list holds `web1.internal` twice, first under `home` and then under `third`, with a comment that only the first counts. A rule whose key is `work`, like the one in the row `pattern order`, can't prove that. Both keys differ from `work`, so `web1.internal` is reported whether the first or the second address is consulted. A lookup built as a map, where a later entry overwrites an earlier one, would pass.

A rule with `/home/ann/.ssh/third` as its key separates the two. The first address is under `home`, which differs from `third`, so `web1.internal` moves. If the second address counted, its key would equal the rule's and the result would be empty. I don't use a rule with `home` for this purpose. The description speaks of the first address whose key is set and differs, and for `home` that could also be read as going on to the second address. With `third` both readings give the same answer, so the row doesn't settle a question that the description leaves open.

Identity files need the same care. The row `pattern order` gives the rule a single file, so it says nothing about a rule with two. I take `db.internal`, which is under `home`, and `web2.internal`, which is under `work`. With the files `work, home` the rule's key is `work`, so `db.internal` moves and `web2.internal` stays. With `home, work` the result is `web2.internal` alone. Code that accepted any listed file would return an empty list in both rows, and code that looked at the last file would swap the two results.

Then there is the comparison itself. The header speaks of an address of that lower-cased text, so a pattern is compared as text and not matched as a glob. The pattern `*.internal` makes the difference visible, because as a host pattern it matches all the addresses in the list. By text no address equals it, so it contributes nothing. I put `new.internal` beside it as an ordinary name without an address, and the expected list is empty.

I considered changing the address list instead, for example by putting a `work` address in front of the second `web1.internal`. That would alter the input of all the rows at once, and it would run into the same open reading of the description. New rows over the existing addresses leave the earlier expectations alone. Likewise I keep `keyAt` with its two parameters, and only its comment gains a sentence telling callers to let the file name differ from the name. Without that reminder the next test could easily fall back to equal values.

All the work stays within these tests, and the sheet code isn't touched. The new expectations follow from the descriptions in the headers and from the rules that the present rows already check, so I expect them to hold with the program as it stands. The comment at the second `web1.internal` should say which key each of the two addresses has and which row relies on it, since the row and the list stand in different functions. A failing row is reported under its name, so the names say which rule is at stake.

@@ -32,7 +32,8 @@
 }
 
 // The path and the name are set separately, so a test can tell whether a text was made from the
-// key's name or from its file.
+// key's name or from its file. That works only while the two differ: give the file another name
+// than the key, such as id_work for work.
 SSHKey keyAt(const QString &path, const QString &name) {
     SSHKey key;
     key.identityPath = path;
@@ -120,14 +121,25 @@
 void TestSheets2Forms::keyPhrase_data() {
     QTest::addColumn<QStringList>("identityFiles");
     QTest::addColumn<QString>("phrase");
-    // The first path belongs to a key in the list, so the key's name is given and the second path
-    // plays no part.
-    QTest::newRow("loaded key") << QStringList{u"/home/ann/.ssh/work"_s, u"/home/ann/.ssh/home"_s}
+    // The keys are named work and home, their files id_work and id_home, so a phrase made from the
+    // file fails here. The first path belongs to a key in the list, so that key's name is given and
+    // the second path plays no part.
+    QTest::newRow("loaded key") << QStringList{u"/home/ann/.ssh/id_work"_s, u"/home/ann/.ssh/id_home"_s}
                                 << u"work"_s;
+    // In the key list work comes before home, so this row fails if that order decides and not the
+    // rule's.
+    QTest::newRow("rule order, not key order")
+        << QStringList{u"/home/ann/.ssh/id_home"_s, u"/home/ann/.ssh/id_work"_s} << u"home"_s;
+    // A key is found by its whole path. Neither a file called like a key's name nor a file of the
+    // same name in another folder is that key.
+    QTest::newRow("file called like a key")
+        << QStringList{u"/home/ann/.ssh/work"_s} << u"~/.ssh/work"_s;
+    QTest::newRow("same file name elsewhere")
+        << QStringList{u"/opt/keys/id_work"_s} << u"/opt/keys/id_work"_s;
     // The second file is a known key, yet the first one decides. No key has that path, so the path
     // itself is shown, shortened to ~.
     QTest::newRow("first file decides")
-        << QStringList{u"/home/ann/.ssh/other"_s, u"/home/ann/.ssh/work"_s} << u"~/.ssh/other"_s;
+        << QStringList{u"/home/ann/.ssh/other"_s, u"/home/ann/.ssh/id_work"_s} << u"~/.ssh/other"_s;
     QTest::newRow("outside home") << QStringList{u"/opt/keys/id"_s} << u"/opt/keys/id"_s;
     QTest::newRow("none") << QStringList{} << u"?"_s;
 }
@@ -135,8 +147,8 @@
 void TestSheets2Forms::keyPhrase() {
     QFETCH(QStringList, identityFiles);
     QFETCH(QString, phrase);
-    const QList<SSHKey> keys{keyAt(u"/home/ann/.ssh/work"_s, u"work"_s),
-                             keyAt(u"/home/ann/.ssh/home"_s, u"home"_s)};
+    const QList<SSHKey> keys{keyAt(u"/home/ann/.ssh/id_work"_s, u"work"_s),
+                             keyAt(u"/home/ann/.ssh/id_home"_s, u"home"_s)};
     QCOMPARE(ImportPreviewForm::keyPhrase(hostRule({u"a"_s}, identityFiles), keys, u"/home/ann"_s), phrase);
 }
 
@@ -164,6 +176,25 @@
     // and not the rule.
     QTest::newRow("pattern order") << QStringList{u"db.internal"_s, u"web1.internal"_s} << QStringList{work}
                                    << QStringList{u"db.internal"_s, u"web1.internal"_s};
+    // web1 is in the address list twice, first under home and then under third. The first address
+    // counts, so web1 moves although its second address already has the rule's key.
+    QTest::newRow("first of two addresses counts")
+        << QStringList{u"web1.internal"_s} << QStringList{u"/home/ann/.ssh/third"_s}
+        << QStringList{u"web1.internal"_s};
+    // Of two identity files the first is the rule's key. db is under home and web2 under work, so
+    // exactly one of them moves, and swapping the files swaps which one.
+    const QString home = u"/home/ann/.ssh/home"_s;
+    QTest::newRow("first identity file decides")
+        << QStringList{u"db.internal"_s, u"web2.internal"_s} << QStringList{work, home}
+        << QStringList{u"db.internal"_s};
+    QTest::newRow("identity files swapped")
+        << QStringList{u"db.internal"_s, u"web2.internal"_s} << QStringList{home, work}
+        << QStringList{u"web2.internal"_s};
+    // Patterns are compared with the addresses as text. As a host pattern *.internal matches all
+    // the addresses in the list, but none of them reads *.internal or new.internal, so nothing
+    // moves.
+    QTest::newRow("no address of that text")
+        << QStringList{u"*.internal"_s, u"new.internal"_s} << QStringList{work} << QStringList{};
 }
 
 void TestSheets2Forms::movingAddresses() {
@@ -174,14 +205,18 @@
                                    address(u"web2.internal"_s, u"/home/ann/.ssh/work"_s),
                                    address(u"web3.internal"_s, std::nullopt),
                                    address(u"db.internal"_s, u"/home/ann/.ssh/home"_s),
-                                   // A second address of the same text: only the first counts.
+                                   // A second web1.internal, under third where the first is under
+                                   // home: only the first counts. The row whose rule has the key
+                                   // third depends on this pair.
                                    address(u"web1.internal"_s, u"/home/ann/.ssh/third"_s)};
     QCOMPARE(ImportPreviewForm::movingAddresses(hostRule(patterns, identityFiles), addresses), moving);
 }
 
 void TestSheets2Forms::importTexts() {
-    const ExternalRule rule =
-        hostRule({u"web1.internal"_s, u"!bad.internal"_s, u"web2.internal"_s}, {u"/home/ann/.ssh/work"_s});
+    // The rule's file is id_work and the phrase passed below is work, so the summary must take the
+    // key from the phrase and not from the rule.
+    const ExternalRule rule = hostRule({u"web1.internal"_s, u"!bad.internal"_s, u"web2.internal"_s},
+                                       {u"/home/ann/.ssh/id_work"_s});
     // The excluded !bad.internal is left out of the sentence, and the remaining patterns keep the
     // rule's order.
     QCOMPARE(ImportPreviewForm::summaryFor(rule, u"work"_s, u"/home/ann"_s),
@@ -257,13 +292,20 @@
 }
 
 void TestSheets2Forms::unlockTitle() {
-    UnlockRequest request{QUuid::createUuid(), keyAt(u"/home/ann/.ssh/work"_s, u"work"_s),
+    // The file is id_work, so a title made from the path and not from the name fails.
+    UnlockRequest request{QUuid::createUuid(), keyAt(u"/home/ann/.ssh/id_work"_s, u"work"_s),
                           UnlockRequest::Action::addToAgent};
     QCOMPARE(UnlockForm::titleFor(request), u"Add work to the Agent"_s);
     // The title is worked out from the request at each call, so changing the action alone switches
     // the wording while the key stays the same.
     request.action = UnlockRequest::Action::regeneratePublicKey;
     QCOMPARE(UnlockForm::titleFor(request), u"Write work.pub"_s);
+    // Changing the key alone switches the name in both wordings. This key's file is called like the
+    // first key, which must not show in the title.
+    request.key = keyAt(u"/home/ann/.ssh/work"_s, u"home"_s);
+    QCOMPARE(UnlockForm::titleFor(request), u"Write home.pub"_s);
+    request.action = UnlockRequest::Action::addToAgent;
+    QCOMPARE(UnlockForm::titleFor(request), u"Add home to the Agent"_s);
 }
 
 // This main creates a core application without a GUI. The moc include after it is needed because a
